When the entry a `CdxCursor` stands on is removed from the tag, for instance because its record's key changed, the cursor loses its place. On an ascending tag, `next` passes over the entry that followed the removed one, and among entries sharing a key it can go back to records already visited. `prev` can miss its neighbour too. Code that edits records while browsing therefore skips or repeats some. Please let `next`, `prev` and `skip` continue from the place the removed entry held, on ascending and descending tags alike, still honouring scope and filter.

The cursor remembers its entry as `key_` and `recno_`, together with the tag's change count. When that count has moved, `here()` looks the pair up again with `tag_.find(key_, recno_)`. If the pair still exists, the cursor has its place back and everything works. The trouble is the other case, where `find` fails and `here()` falls back on `tag_.lowerBound(key_)`.

That fallback returns the position of some other entry, and nothing tells the caller so. `next()` is `settle(step(here(), true), true)`, so it always takes one step from whatever `here()` returns. When `here()` returns the removed entry's successor, the step moves past an entry that the caller has never seen.

Take an ascending tag with one-byte keys and the entries (A,1), (B,2), (C,3) and (D,4), and a cursor on (B,2). If (B,2) is removed, `lowerBound` gives (C,3) and `next()` moves on to (D,4), so record 3 is silently lost. `prev()` happens to be right here, because one step back from (C,3) is (A,1). On a descending tag the two swap roles: `next()` is right and `prev()` misses a record.

Duplicate keys make it worse, because `lowerBound` knows only the key and not the record number. With (B,2), (B,5), (B,7) and (B,9) and the cursor on (B,7), removing that entry puts the fallback on (B,2). `next()` then returns record 5, which a forward walk has already visited, and `prev()` leaves the run of B keys altogether. The right answers are record 9 for `next()` and record 5 for `prev()`.

There is a third case at the physical end. If the removed entry was the last one, `lowerBound` finds nothing and `here()` returns an invalid position, which `step` then passes on to `stepPhys`. That most likely yields another invalid position, so `prev()` on an ascending tag ends the walk although entries remain before the gap. It should land on the tag's last position.

What is missing is the idea of a gap: the cursor is still somewhere, but between two entries instead of on one. From a gap, moving in either direction means taking the neighbour on that side. The members I already have can express this. `here()` can leave `pos_` invalid when `find` fails, while `valid_`, `key_` and `recno_` stay as they are. An invalid result from `here()` on a valid cursor then means exactly that the entry is gone.

I prefer this to a new flag in the class, which would need a header change and would be one more piece of state to keep in step. I also considered keeping the fallback and having `next()` compare the entry found with `key_` and `recno_`. That would read the page again on every ordinary step, even when nothing has been written. With the invalid position, an ordinary step costs one extra test and no page access.

The neighbours themselves can be found by two file-local functions. `entryAfterGap` starts at `lowerBound(key)` and passes the entries that have the same key and a smaller record number, since the tag orders equal keys by record number. `entryBeforeGap` takes the position before that one, or `lastPosition()` when nothing lies after the gap. Both work in the tag's physical order, so `next()` uses the first on an ascending tag and the second on a descending one, and `prev()` does the opposite.

In the duplicate example, `entryAfterGap` starts at (B,2), passes it and (B,5), and stops at (B,9), which is what `next()` then offers to `settle`. `entryBeforeGap` steps back from (B,9) to (B,5) for `prev()`. In the first example, `next()` gets (C,3) directly. In both cases the neighbour goes through `settle` as any other candidate does, so an entry that the scope or the filter rejects is still passed over.

The pass over duplicates is linear in the number of entries with that key and a smaller record number. A descent by key and record number would be faster, but the tag only offers that publicly as `find`, which gives an invalid position for an absent pair. Rebuilding the descent in the cursor would duplicate the tag's job. The cost arises only when the current entry has gone. A forward loop on an ascending tag that removes each entry as it goes finds few or none to pass, because the earlier duplicates have already left.

That pass follows the leaf chain, so it needs the same protection against a looping chain that `step` has. Rather than write the limit and the message twice, I move them into `enterPage`, which takes the counter by reference. `step` passes `pagesEntered_`, and `entryAfterGap` passes a local counter starting at zero. The limit is still the device size divided by `kCdxPageSize`, plus one, and the exception text is unchanged.

Unique tags deserve a thought. When the holder of a key leaves, `CdxFile` can give that key to another record holding it. If (B,2) is replaced by (B,6), then `next()` today starts from (B,6) and steps past it. Now (B,6) counts as lying after the gap, because 6 is greater than 2, and `next()` returns it. A replacement with a smaller record number would lie before the gap, and `prev()` would find it.

Some things stay deliberately as they are. If the record was put back under a different key, the cursor does not follow it there. It continues from the old key's place, and a caller who wants the new place can use `seekEntry`, as the table code already does after writing a record. `skip(0)` still returns `valid_`, which stays true on a gap, and the first step of a longer `skip` goes to the neighbour. I want the comment in `skip` to say so. The overview at the top of the file should describe the gap too.

Tests should remove the current entry on ascending and descending tags and check both `next` and `prev`. They should cover an entry in the middle, the physically first and last entries, and one in the middle of a run of equal keys. A removal next to a scope bound should show that the walk still ends at the bound. A final case should remove some other entry and check that the cursor still steps from its own, since that path goes through `find` as before.

@@ -4,7 +4,9 @@
  * last, seek and seekEntry pick a starting tag position, and settle moves from it to the nearest
  * accepted entry in scope. next, prev and skip step from the current entry. The cursor keeps its
  * entry's key, record number and the tag's change count, so here() can find the entry again after
- * writes, while step counts pages entered to detect a page chain that loops.
+ * writes, while step counts pages entered to detect a page chain that loops. When the entry itself
+ * has been removed, the cursor stands in the gap it left: next and prev then go to the neighbour on
+ * their side of the gap, so that no entry is passed over or visited twice.
  */
 #include "data/dbf/cdx_cursor.h"
 
@@ -14,17 +16,65 @@
 
 namespace lumbra::dbf {
 
+namespace {
+
+// Counts one more page entered by a walk along the leaves in one direction. A file of 10 pages
+// allows 11 page entries. One more means the chain revisits pages, so the walk throws instead of
+// looping forever.
+void enterPage(CdxTag &tag, std::uint64_t &pagesEntered)
+{
+    if (++pagesEntered > tag.file().device().size() / kCdxPageSize + 1)
+        throw CdxError(tag.file().fileName(),
+                       "étiquette " + tag.name() + " : chaîne de pages en boucle");
+}
+
+// Whether the entry at p has this very key and a smaller record number. Entries with equal keys
+// are ordered by record number, so such an entry lies before (key, recno).
+bool isEarlierDuplicate(CdxTag &tag, CdxPosition p, const std::string &key, std::uint32_t recno)
+{
+    return tag.recnoAt(p) < recno && tag.comparePrefixAt(p, key) == 0;
+}
+
+// The two functions below find the neighbours of an entry (key, recno) that the tag no longer
+// holds, in physical order whatever the tag's direction. With (B,2), (B,5) and (B,9) left in the
+// tag, the gap of (B,7) has (B,9) after it and (B,5) before it.
+
+// The first entry after the gap, or an invalid position when the gap is at the end of the tag.
+CdxPosition entryAfterGap(CdxTag &tag, const std::string &key, std::uint32_t recno)
+{
+    std::uint64_t pagesEntered = 0;
+    // lowerBound knows only the key, so it may land on a duplicate that lies before the gap.
+    CdxPosition p = tag.lowerBound(key);
+    while (p.valid() && isEarlierDuplicate(tag, p, key, recno)) {
+        const CdxPosition q = tag.nextPosition(p);
+        if (q.valid() && q.page != p.page)
+            enterPage(tag, pagesEntered);
+        p = q;
+    }
+    return p;
+}
+
+// The last entry before the gap, or an invalid position when the gap is at the start of the tag.
+CdxPosition entryBeforeGap(CdxTag &tag, const std::string &key, std::uint32_t recno)
+{
+    const CdxPosition after = entryAfterGap(tag, key, recno);
+    // When nothing lies after the gap, the tag's last entry is the one before it.
+    return after.valid() ? tag.prevPosition(after) : tag.lastPosition();
+}
+
+}  // namespace
+
 CdxCursor::CdxCursor(CdxTag &tag, const RecordSource *records) : tag_(tag), records_(records) {}
 
 CdxPosition CdxCursor::here()
 {
     // Writes since the last move may have moved our key to another page.
     if (valid_ && seenChanges_ != tag_.changeCount()) {
-        // Finds the same key and record again. If that entry is gone, lowerBound lands on the
-        // first key not below the saved one.
+        // Finds the same key and record again. If that entry is gone, the position is invalid
+        // while valid_, key_ and recno_ stay: the cursor then stands in the gap the entry left,
+        // and next and prev look for the neighbours of that gap. No other entry is returned in
+        // its place, since a caller would take it for the current one and step past it.
         pos_ = tag_.find(key_, recno_);
-        if (!pos_.valid())
-            pos_ = tag_.lowerBound(key_);
         seenChanges_ = tag_.changeCount();
         placed();
     }
@@ -45,12 +95,9 @@
         pagesEntered_ = 0;
     }
     const CdxPosition q = stepPhys(p, forward);
-    // A file of 10 pages allows 11 page entries in one direction. One more means the chain
-    // revisits pages, so the walk throws instead of looping forever.
-    if (q.valid() && q.page != p.page
-        && ++pagesEntered_ > tag_.file().device().size() / kCdxPageSize + 1)
-        throw CdxError(tag_.file().fileName(),
-                       "étiquette " + tag_.name() + " : chaîne de pages en boucle");
+    // Throws when the walk has entered more pages than the file can hold.
+    if (q.valid() && q.page != p.page)
+        enterPage(tag_, pagesEntered_);
     return q;
 }
 
@@ -180,20 +227,37 @@
     if (!valid_)
         return false;
     // here() relocates the entry if writes moved it since the last move.
-    return settle(step(here(), true), true);
+    const CdxPosition p = here();
+    if (!p.valid()) {
+        // The entry was removed. Its logical successor has not been visited yet, so it is the
+        // starting point itself, without a further step. On a descending tag, that successor is
+        // the physical predecessor.
+        return settle(tag_.isDescending() ? entryBeforeGap(tag_, key_, recno_)
+                                          : entryAfterGap(tag_, key_, recno_),
+                      true);
+    }
+    return settle(step(p, true), true);
 }
 
 bool CdxCursor::prev()
 {
     if (!valid_)
         return false;
-    return settle(step(here(), false), false);
+    const CdxPosition p = here();
+    if (!p.valid()) {
+        // The mirror of next(): the logical predecessor of the removed entry.
+        return settle(tag_.isDescending() ? entryAfterGap(tag_, key_, recno_)
+                                          : entryBeforeGap(tag_, key_, recno_),
+                      false);
+    }
+    return settle(step(p, false), false);
 }
 
 bool CdxCursor::skip(long n)
 {
-    // Stops at the first step that fails, which leaves the cursor invalid. With n equal to 0, the
-    // current validity is returned.
+    // Stops at the first step that fails, which leaves the cursor invalid. When the current entry
+    // was removed, the first step goes to its neighbour in the direction of n. With n equal to 0,
+    // the current validity is returned, which stays true for a removed entry.
     for (; n > 0; --n)
         if (!next())
             return false;
